The greedy talon exchange in `scambio_goloso` does far more counting than its answer needs. For every talon card and hand card it considers, it values the whole hand again in all four suits, although one exchange can alter at most two of them. This quick count is meant to be cheap enough to rank a great many exchanges, so the waste matters. Make the search count only what an exchange can actually alter. The chosen pairs, their order, the number returned and the values from `stima_dichiarante` must stay exactly as they are today.

`scambio_goloso` scores a candidate by building the hand `m2` and the talon `t2` as they would be after the exchange, then passing both to `stima_con_monte`. That function returns twice `stima_dichiarante` plus the talon's thirds, and `stima_dichiarante` runs `stima_seme` on each of the four suits. With twelve hand cards and four talon cards, the first step has 48 candidates, so it makes 192 suit counts. Most of them repeat a suit whose cards have not moved.

The score has a structure that the loop ignores. `stima_dichiarante` is a plain sum over suits, each suit depends only on its own ten bits of `mano` and `fuori`, and `fuori` is constant during the search. The talon's thirds are also a sum over single cards. When the talon card and the hand card belong to different suits, the change in the score is therefore the change from taking the one plus the change from giving the other. Neither part depends on which card it is paired with.

So I work with changes instead of totals. At the start of each step, I compute for each card that may be given what giving it alone does to the score, and I keep these values in an array by card index. For each talon card I compute once what taking it alone does. A candidate across two suits is then a single addition. For the twelve-card hand, the single changes cost 16 suit counts in the first step, and only candidates within one suit need a further count each. If the hand has three cards in every suit, that is 12 more, so 28 in place of 192, besides the four counts that set up the suit totals.

The case within one suit cannot use the addition, because the two cards affect each other in the play of that suit. There I count the suit once with both cards moved and compare it with the suit's present count. It would be simpler to recount the one or two affected suits for every candidate, and that would also be correct. It would still recount the same suit with the same card removed once for every talon card of another suit, though, and that is the repetition I want to avoid.

A small example shows both cases. Suppose the hand holds the Tre of Denari and the Quattro of Coppe, the talon holds the Asso of Denari, and `stima_seme` values the Denari at 2 now, at 5 with the Asso added, and at 0 with the Asso alone or with no card. Suppose also that the Coppe are worth 0 with or without the Quattro. The present score is 2 * 2 + 3 = 7. Taking the Asso for the Quattro gives 2 * 5 + 0 = 10 under the present lines. Under the new ones, taking the Asso changes the score by 2 * (5 - 2) - 3 = 3, giving the Quattro changes it by 0, and the sum is 3, which is the same gain.

Taking the Asso for the Tre in that example scores 2 * 0 + 1 = 1 today, a change of -6. The new count within one suit gives 2 * (0 - 2) + 1 - 3 = -6 as well. Adding the single changes would give 3 and -3, so 0, which is wrong. This is why the test on the suit has to stay in the inner loop.

The choice among equal candidates must not move. I keep both loops in the same bit order and keep the strict `v > migliore`, so the first of several equal candidates still wins. `migliore` now starts each step at 0 instead of at the current score. A candidate passes when its change is positive, which is the same condition as before, and the search still stops when no candidate passes. `attuale` then has no purpose, but the suit totals must follow the hand. After a pair is accepted, I recount the suits of the two cards that moved, which may be the same suit.

The changes to the talon's thirds assume that `mano` and `monte` share no card, so that a card taken really leaves the talon and a card given really enters it. One caller passes `ricerca::TUTTE & ~mano & ~monte` as the cards outside, which fits that assumption, and a hand and a talon from one deal are disjoint anyway. The single-card array is rebuilt at every step because it depends on the current hand. Its zero entries for other cards are never read, since the inner loop visits exactly the cards that were filled in.

`stima_dichiarante` keeps its signature and its sum, and now takes each term from the same helper as the search. A test should compare `scambio_goloso` with a direct search that scores every candidate through `stima_dichiarante` and `terzi`, over many random deals. It should check the count, the pairs and their order. It should also include deals where the talon and the hand share a suit, and deals where several candidates tie, because a mistake in the new arithmetic would most likely show there.

@@ -34,9 +34,26 @@
     return vinti;
 }
 
-int stima_con_monte(Insieme mano, Insieme fuori, Insieme monte) {
-    // Half the talon's points: it goes with the last trick.
-    return 2 * stima_dichiarante(mano, fuori) + terzi(monte);
+// The declarer's count in suit `s` (0..3) alone.
+int stima_in_seme(int s, Insieme mano, Insieme fuori) {
+    return stima_seme(static_cast<unsigned>((mano >> (10 * s)) & 0x3FF), static_cast<unsigned>((fuori >> (10 * s)) & 0x3FF));
+}
+
+// An exchange is scored as twice the hand's count plus the talon's thirds, that is with half the
+// talon's points: it goes with the last trick. The score is a sum over the suits, so only the
+// suits of the cards that move can change it. `prima` is the count of the suit before the move.
+
+// The change in the score when card `i` alone passes from the hand to the talon or back.
+int variazione(int i, Insieme mano, Insieme fuori, int prima) {
+    const int dopo = stima_in_seme(seme_i(i), mano ^ bit_i(i), fuori);
+    const int al_monte = (mano & bit_i(i)) != 0 ? terzi_i(i) : -terzi_i(i);
+    return 2 * (dopo - prima) + al_monte;
+}
+
+// The change when talon card `ti` is taken for hand card `hi` of the same suit.
+int variazione_coppia(int ti, int hi, Insieme mano, Insieme fuori, int prima) {
+    const int dopo = stima_in_seme(seme_i(ti), (mano & ~bit_i(hi)) | bit_i(ti), fuori);
+    return 2 * (dopo - prima) + terzi_i(hi) - terzi_i(ti);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 int stima_dichiarante(Insieme mano, Insieme fuori) {
     int t = 0;
     for (int s = 0; s < 4; ++s)
-        t += stima_seme(static_cast<unsigned>((mano >> (10 * s)) & 0x3FF), static_cast<unsigned>((fuori >> (10 * s)) & 0x3FF));
+        t += stima_in_seme(s, mano, fuori);
     return t;
 }
 
@@ -52,16 +69,24 @@
     int n = 0;
     Insieme prese = 0;  // cards taken from the talon, never given back
     Insieme date = 0;   // cards put back, never taken again
-    int attuale = stima_con_monte(mano, fuori, monte);
+    std::array<int, 4> semi{};  // the hand's count suit by suit
+    for (int s = 0; s < 4; ++s) semi[static_cast<size_t>(s)] = stima_in_seme(s, mano, fuori);
     while (n < 4) {
-        int migliore = attuale, t_m = -1, h_m = -1;
+        std::array<int, 40> cede{};  // by hand card: the change when it alone is given
+        for (Insieme h = mano & ~prese; h != 0; h &= h - 1) {
+            const int hi = std::countr_zero(h);
+            cede[static_cast<size_t>(hi)] = variazione(hi, mano, fuori, semi[static_cast<size_t>(seme_i(hi))]);
+        }
+        int migliore = 0, t_m = -1, h_m = -1;
         for (Insieme t = monte & ~prese & ~date; t != 0; t &= t - 1) {
             const int ti = std::countr_zero(t);
+            const int prima = semi[static_cast<size_t>(seme_i(ti))];
+            const int prende = variazione(ti, mano, fuori, prima);
             for (Insieme h = mano & ~prese; h != 0; h &= h - 1) {
                 const int hi = std::countr_zero(h);
-                const Insieme m2 = (mano & ~bit_i(hi)) | bit_i(ti);
-                const Insieme t2 = (monte & ~bit_i(ti)) | bit_i(hi);
-                const int v = stima_con_monte(m2, fuori, t2);
+                // Changes in two suits add up; within one suit the cards bear on each other.
+                const int v = seme_i(hi) == seme_i(ti) ? variazione_coppia(ti, hi, mano, fuori, prima)
+                                                       : prende + cede[static_cast<size_t>(hi)];
                 if (v > migliore) {
                     migliore = v;
                     t_m = ti;
@@ -76,7 +101,9 @@
         date |= bit_i(h_m);
         coppie[static_cast<size_t>(n)] = {t_m, h_m};
         ++n;
-        attuale = migliore;
+        // Only the suits of the two cards have changed.
+        for (const int s : {seme_i(t_m), seme_i(h_m)})
+            semi[static_cast<size_t>(s)] = stima_in_seme(s, mano, fuori);
     }
     return n;
 }
